The program's exit should not depend on someone answering a box. Today the module's windows are closed in a single pass. A box that opens after that pass, for instance from the code behind a cancelled dialog, stays until a person answers it. Only the signal road ends native boxes before the windows go, so an accepted update or the start-up check can destroy a window that still has one open. Ending the program should dismiss open boxes on every road before any window goes, and finish within a few seconds even when boxes keep coming back, with the settings saved and the reason on stderr. A second start should not bring forward a program that is waiting to end.

The exit is spread over three members today. CloseModuleWindows walks the top-level windows once: it calls EndModal with wxID_CANCEL on a modal wxDialog and Destroy on everything else. LeaveMainLoop then checks whether the active event loop is the main one. If it is not, LeaveMainLoop starts exitRetry for kExitRetryMilliseconds, which is 20 ms, and tries again when the timer fires. OnSignal runs both, after it has dealt with native boxes through EndNativeDialogs.

The weakness is that the retry only looks and never acts. When a modal dialog is cancelled, control returns to the code that opened it, and that code is free to open another box, such as an error message or a question about unsaved input. No later step cancels that second box, so the program that was told to end sits there until somebody clicks.

Take a SIGTERM while one modal dialog of the module is open, where the dialog's caller shows a second wxDialog on Cancel. At present EndNativeDialogs returns 0, CloseModuleWindows ends the first dialog, and the timer starts. At every 20 ms pass the active loop is the second dialog's, so LeaveMainLoop starts the timer again, indefinitely. If the second box is a native message box, GTK runs its loop and the toolkit's active loop is still the main one. ExitMainLoop is then called at the next pass, although the box is still on the screen and its caller is still waiting for an answer.

The order is wrong as well. The pass that ends a dialog also calls Destroy on the main window, which only schedules the deletion. If the code behind the dialog then runs another loop, that loop may carry the deletion out while a handler of the main window is still on the stack. The comment in OnSignal states the right rule, that no box should outlive the window it belongs to, but it applies the rule to native boxes only.

The rule is also missing on the other roads. The --probe check calls CloseModuleWindows and LeaveMainLoop directly, and so does the code in HostAppUpdate.cpp that runs when an update is accepted. Neither calls EndNativeDialogs first, so a native box that is open at that moment has its window destroyed under it. I therefore want the rule inside the two shared members, where each road gets it without having to remember it.

My plan is that CloseModuleWindows first asks whether anything is open on top of the windows. If so, it ends that, starts exitRetry and returns without destroying anything. Only a pass that finds no box and no nested loop destroys the windows. LeaveMainLoop calls CloseModuleWindows itself and calls ExitMainLoop only when that did not leave the timer running. The timer already leads back to LeaveMainLoop, so each pass repeats the whole sequence. OnSignal shrinks to one call, and the probe's queued call does too.

Boxes should go one layer at a time. Native dialogs and menus come first, because they may have been opened from a modal dialog. Only when there are none do I end a modal dialog, and then just the last one in wxTopLevelWindows. Ending every dialog in one pass, as the present loop does, means that the code behind an inner dialog can return into an outer one that is no longer modal. If that code then calls EndModal on the outer dialog, the toolkit asserts. The list is in order of creation, so the last modal entry is normally the innermost one. If it ever is not, the later passes still reach the rest.

With the same SIGTERM, the first pass ends the first dialog and starts the timer. About 20 ms later the second box is open and is ended in its turn, whether it is native or a wxDialog. About 20 ms after that, EndNativeDialogs returns 0, no dialog is modal and the active loop is the main one, so the windows are destroyed and ExitMainLoop runs. Nobody has to click, and each further box costs roughly one more timer interval.

Some code could reopen its box every time it is cancelled, for example a prompt that insists on an answer. A nested loop that belongs to no dialog could also simply go on. Passes every 20 ms would then never finish, so the wait needs a limit. I set it to 5000 ms, which leaves time for any reasonable chain of boxes. The clock starts at the first pass that has to wait and uses steady_clock, so that a change of the system time does not matter. When a pass finds the limit reached, the program says why on stderr and ends through EndWithoutUnloading.

EndWithoutUnloading already does what that case needs: it flushes the configuration and calls _Exit(0), so nothing pulls the module's code from under its own stack. Its message, however, speaks only of the module's threads. I move that message, word for word, to UnloadModule, where the threads are waited for, and let each caller report its own reason. The cost of a forced end is that the orderly steps of OnExit do not run. A restart requested for an update is not carried out by this process either, and the next start probably picks the update up. That is better than a program that never ends.

OnExit needs care, because it calls CloseModuleWindows too and relies on the windows going at that point. The main loop has returned by then, so no box's loop can still be running, and starting a timer would be pointless. The exiting flag is set at the top of OnExit, so I use it to skip the wait there and destroy the windows directly. The failure branch of OnInit also calls CloseModuleWindows, but after SiteRun has returned and before the main loop starts. No nested loop is active then, so that branch still destroys at once.

Repeated requests must be harmless. If a second signal arrives while the timer is pending, LeaveMainLoop returns at once, because the pending pass will do the work. This also covers the update road, where CloseModuleWindows is followed immediately by LeaveMainLoop: the box that was just told to end gets the chance to return before anything else is ended. When no box is open, the windows on that road get Destroy twice, which is safe because the toolkit keeps a window only once in its list of pending deletions. The existing reason for using a timer rather than CallAfter still holds, so I keep that explanation in the comment.

ShowMainWindow has a related gap. It refuses when exiting is set, but that happens only in OnExit. During the wait for boxes, a second start could still bring forward a window that is about to disappear. Checking exitRetry.IsRunning() as well closes that gap, because that timer runs only while the program is trying to leave.

A test should send SIGTERM with a modal dialog open whose caller opens another box, once native and once a wxDialog, and expect the process to end unaided. A second test should reopen a box on every Cancel and expect an end shortly after 5000 ms, with the settings file saved and the reason on stderr. The message for stuck module threads should be checked to read as it does now. It is also worth checking that --probe still prints its two lines and leaves normally.

@@ -25,6 +25,7 @@
 #include <wx/toplevel.h>
 #include <wx/translation.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 namespace
 {
 constexpr int kExitRetryMilliseconds = 20;
+// Boxes that keep coming back, or a nested loop that nobody ends, hold the exit up for this long
+// at most.
+constexpr long kExitBoxesMilliseconds = 5000;
 // A new module that has run this long works: it is no longer rolled back at the next start.
 constexpr int kTrialMilliseconds = 60000;
 // A stopped transfer ends within a few of its 20 ms checks; past this the module's threads are
@@ -61,6 +65,45 @@
     inside = false;
 }
 #endif
+
+/// Ends one layer of what is open on top of the module's windows: the native boxes and menus, and
+/// only when there are none the newest modal dialog, with Cancel. One layer at a time, so that the
+/// code behind an inner box still finds the dialog around it modal. True when something was told to
+/// end: its loop returns once control goes back to it.
+bool EndTopmostBox()
+{
+    // A native box runs GTK's own loop, which no window of the toolkit ends: it is answered as its
+    // close box would answer it.
+    if (EndNativeDialogs() > 0)
+        return true;
+    wxDialog* newest = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            newest = dialog;
+    }
+    if (!newest)
+        return false;
+    newest->EndModal(wxID_CANCEL);
+    return true;
+}
+
+/// True while a loop of the toolkit other than the main one runs, as a modal dialog's does until
+/// its caller goes on.
+bool IsNestedLoopRunning()
+{
+    const wxEventLoopBase* active = wxEventLoopBase::GetActive();
+    return active && active != wxGetApp().GetMainLoop();
+}
+
+/// The exit's wait for boxes starts at the first call; true once it has lasted its limit.
+bool IsBoxWaitOver()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return Clock::now() - start >= std::chrono::milliseconds(kExitBoxesMilliseconds);
+}
 } // namespace
 
 void HostApp::Fail(const wxString& message)
@@ -188,10 +231,7 @@
                                    : wxString("none");
     std::printf("skin=%s catalogue=%s\n", skin ? "yes" : "no", static_cast<const char*>(catalogue.utf8_str()));
     std::fflush(stdout);
-    CallAfter([this] {
-        CloseModuleWindows();
-        LeaveMainLoop();
-    });
+    CallAfter([this] { LeaveMainLoop(); });
 }
 
 bool HostApp::LoadModule()
@@ -241,52 +281,52 @@
 
 void HostApp::CloseModuleWindows()
 {
-    // A modal box is ended rather than destroyed under its own event loop.
+    // The boxes go first: the code that opened one is still on the stack, and no box may outlive
+    // the window it belongs to. That code may open another box in turn, so the timer comes back
+    // through LeaveMainLoop until none is left, and only then do the windows go. In OnExit the
+    // main loop has returned, and no box's loop is left to wait for.
+    if (!exiting && (EndTopmostBox() || IsNestedLoopRunning()))
+    {
+        if (IsBoxWaitOver())
+        {
+            Fail(wxString::Format("boxes kept the program from ending for %ld ms: it ends without unloading the module",
+                                  kExitBoxesMilliseconds));
+            EndWithoutUnloading();
+        }
+        // A timer rather than a queued call: the queue is emptied in one go, so a call that queues
+        // itself again would never let the box's loop get back to ending.
+        exitRetry.StartOnce(kExitRetryMilliseconds);
+        return;
+    }
     for (wxWindow* window : wxWindowList(wxTopLevelWindows))
-    {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog && dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
-        else
-            window->Destroy();
-    }
+        window->Destroy();
 }
 
 void HostApp::LeaveMainLoop()
 {
-    // Only the main loop may be told to end: while a modal box's loop still runs, try again a
-    // little later. A timer rather than a queued call: the queue is emptied in one go, so a call
-    // that queues itself again would never let the box's loop get back to ending.
-    wxEventLoopBase* active = wxEventLoopBase::GetActive();
-    if (active && active != GetMainLoop())
-    {
-        if (!exitRetry.IsRunning())
-            exitRetry.StartOnce(kExitRetryMilliseconds);
+    // A box was told to end and has yet to return: the timer comes back here, and asking again
+    // meanwhile (a second signal, an accepted update) adds nothing.
+    if (exitRetry.IsRunning())
         return;
-    }
-    ExitMainLoop();
-}
-
-void HostApp::OnSignal(int signal)
-{
-    // A native box runs GTK's own loop, which no window of the toolkit ends: it is answered as its
-    // close box would answer it, and the windows go once its loop has returned, so that no box
-    // outlives the window it belongs to.
-    if (EndNativeDialogs() > 0)
-    {
-        CallAfter([this, signal] { OnSignal(signal); });
-        return;
-    }
     CloseModuleWindows();
+    // Only the main loop may be told to end, and only once no box is open on top of it.
+    if (!exitRetry.IsRunning())
+        ExitMainLoop();
+}
+
+void HostApp::OnSignal(int)
+{
     LeaveMainLoop();
 }
 
 void HostApp::ShowMainWindow()
 {
     // Asked by a second start. A module that is still starting shows its window anyway; one
-    // without the export (an older module) is left as it is.
+    // without the export (an older module) is left as it is. While the exit waits for a box to
+    // go, the window is about to go too and is not brought forward.
     using SiteShowFunction = void (*)();
-    if (!module || !started || exiting || !module->HasSymbol("SiteShow"))
+    const bool leaving = exiting || exitRetry.IsRunning();
+    if (!module || !started || leaving || !module->HasSymbol("SiteShow"))
         return;
     reinterpret_cast<SiteShowFunction>(module->GetSymbol("SiteShow"))();
 }
@@ -332,7 +372,11 @@
     {
         auto siteStop = reinterpret_cast<SiteStopFunction>(module->GetSymbol("SiteStop"));
         if (!siteStop(kModuleThreadsMilliseconds))
+        {
+            Fail(wxString::Format("the module's threads did not end within %ld ms: the program ends without unloading it",
+                                  kModuleThreadsMilliseconds));
             EndWithoutUnloading();
+        }
         // The threads that just ended have queued their replies, which are the module's code too.
         DeliverPendingEvents();
     }
@@ -342,10 +386,9 @@
 
 void HostApp::EndWithoutUnloading()
 {
-    // Unloading now, or any clean-up that follows it, would pull the code from under a running
-    // thread: the process ends here, its settings saved.
-    Fail(wxString::Format("the module's threads did not end within %ld ms: the program ends without unloading it",
-                          kModuleThreadsMilliseconds));
+    // The module's code still runs, in a thread or behind a box. Unloading now, or any clean-up
+    // that follows it, would pull the code from under it: the process ends here, its settings
+    // saved. The caller has said why.
     // Saved, but left in place: a thread that wakes up may still read a setting.
     if (wxConfigBase* config = wxConfigBase::Get(false))
         config->Flush();
